Decoding UTF-16 text that starts off a cache line makes its 64-byte loads straddle two lines, while byte text already avoids most of that cost. Give UTF-16 input the same treatment as byte input, both for outputs that stay in the caches and for streamed ones. Decoded results must not change for any input address. A UTF-16 block reads twice as many bytes, so split loads weigh more there.

`kLoadsLines` is true only when the coder is `Decoder` and `Src` is `std::uint8_t`. Both places in `Run` that avoid split loads depend on it: the streaming branch that reads whole lines and joins them with `join`, and the non-streaming branch that decodes a few groups first so that the blocks start on a line. A `char16_t` source gets neither. A block is 64 groups of 4 units, which is 512 bytes of UTF-16 or eight 64-byte loads, and if the text is off a line, each of those loads touches two lines.

I make the condition depend on the coder alone and remove the assumption of one byte per unit from the code it guards. In the non-streaming branch, `offset % 4` and `(64 - offset) / 4` use 4 as the size of a group in bytes, which is wrong for UTF-16, where a group takes 8. I derive that size from `Coder::kIn * sizeof(Src)`. Take a long text that starts 16 bytes into a line. With bytes, 12 groups come first, before and after the change. With UTF-16, the blocks start at offset 16 today; with the new size, 6 groups come first and the blocks then start on a line. At offset 2 no number of 8-byte groups reaches a line, so that text keeps its split loads in this branch.

Streaming cannot move the start of its blocks, because the output has to stay on lines, so it needs a line-joining `Block` for `char16_t`. It reads nine lines, joins neighbours into eight registers, and narrows them in pairs before decoding. The byte indices in `join` serve unchanged, since joining only moves bytes. At offset 16, the first joined register holds bytes 16 to 79 counted from the first line, which are exactly the 64 bytes at `src`. Joining after narrowing would need different indices, so I keep the join first and leave the handling of units above 255 to `Narrow`.

The pointer needs care. `src - offset` counts units, but `offset` is in bytes, so for UTF-16 it would step back twice too far. I subtract on a byte pointer and cast back, which also lands on a line if the `char16_t` pointer has an odd address; halving the offset would not. The existing guards still suffice: 64 units before the block are 128 bytes, more than any offset, and 64 units after it cover the rest of the ninth line.

The comment on loads quotes speeds for a text of bytes, so I say that those figures do not cover UTF-16; a benchmark still has to show the gain there, and whether 1024 groups is the right threshold for it. Tests should compare the output with the scalar kernel's for source offsets across a whole line, with group counts just below and above 1024 and with outputs above 8 MiB. They should include units above 255, placed so that they fall on both sides of a line boundary. Byte text should be run through the same offsets, because its code now shares the computed group size and the pointer casts.

@@ -206,6 +206,17 @@
                     Decode(_mm512_permutex2var_epi8(l3, join, l4)));
   }
 
+  // The same for code units, which touch nine lines; `join` still picks bytes.
+  template <bool kStream>
+  void Block(const char16_t* line, __m512i join, std::uint8_t* dst) const {
+    const auto joined = [&](std::size_t i) {
+      return _mm512_permutex2var_epi8(_mm512_load_si512(line + 32 * i), join,
+                                      _mm512_load_si512(line + 32 * i + 32));
+    };
+    const auto bytes = [&](std::size_t k) { return Narrow(joined(2 * k), joined(2 * k + 1)); };
+    Gather<kStream>(dst, Decode(bytes(0)), Decode(bytes(1)), Decode(bytes(2)), Decode(bytes(3)));
+  }
+
   void Part(const std::uint8_t* src, std::size_t groups, std::uint8_t* dst) const {
     PartOut(groups, dst, _mm512_maskz_loadu_epi8(FirstBytes(4 * groups), src));
   }
@@ -271,9 +282,11 @@
 // lines, and it reads whole lines instead and joins them in registers, one
 // permute a register: a fifth faster at memory speed, where in the caches the
 // permutes cost more than the split loads. `join` picks the 64 bytes that
-// start `offset` bytes into the first of two lines.
-template <typename Coder, typename Src>
-constexpr bool kLoadsLines = (std::is_same_v<Coder, Decoder> && std::is_same_v<Src, std::uint8_t>);
+// start `offset` bytes into the first of two lines. A text of UTF-16 code
+// units, with twice the loads a block, is read the same way; the figures
+// above are for bytes only.
+template <typename Coder>
+constexpr bool kLoadsLines = std::is_same_v<Coder, Decoder>;
 constexpr std::size_t kLoadsOnLinesFrom = 1024;  // groups
 
 __m512i LineJoin(std::size_t offset) {
@@ -300,11 +313,13 @@
     for (; groups * Coder::kIn >= in + ahead; groups -= 64, src += in, dst += out) {
       for (std::size_t line = 0; ahead > 0 && line < in * sizeof(Src); line += 64)
         _mm_prefetch(reinterpret_cast<const char*>(src + ahead) + line, _MM_HINT_T0);
-      if constexpr (kStream && kLoadsLines<Coder, Src>) {
+      if constexpr (kStream && kLoadsLines<Coder>) {
         // The lines a block touches are all input from the second block on,
         // while a line follows the block.
         if (offset != 0 && src - start >= 64 && ahead >= 64) {
-          coder.template Block<kStream>(src - offset, join, dst);
+          // The offset counts bytes, whatever the unit.
+          const auto* const line = reinterpret_cast<const std::uint8_t*>(src) - offset;
+          coder.template Block<kStream>(reinterpret_cast<const Src*>(line), join, dst);
           continue;
         }
       }
@@ -320,9 +335,11 @@
     blocks.template operator()<true>(0);
     _mm_sfence();  // streamed stores are weakly ordered
   } else {
-    if constexpr (kLoadsLines<Coder, Src>) {
+    if constexpr (kLoadsLines<Coder>) {
+      constexpr std::size_t size = Coder::kIn * sizeof(Src);  // bytes of a group
       const std::size_t offset = LineOffset(src);
-      if (groups >= kLoadsOnLinesFrom && offset % 4 == 0 && offset != 0) parts((64 - offset) / 4);
+      if (groups >= kLoadsOnLinesFrom && offset % size == 0 && offset != 0)
+        parts((64 - offset) / size);
     }
     blocks.template operator()<false>(0);
   }
